The Convert3SToJSON tests leave the edges of the conversion unchecked. A text that does not fit is tried at one room per variable, so a refusal that is off by the terminator would pass. Several integer classes are read at one value away from their limits, elements and members are read only as part of their whole variable, and an unterminated STRING is read at one size.

Please cover too-small room up to the length of the text, the missing integer limits, elements and members read by their own path, array images under other bounds, and smaller STRING sizes. Existing checks must stay as strict.

Today the fixture has one method, Run, which looks a variable up, reads its description and bytes, and converts them straight away. A test that wants the same value converted under another condition has to go through the whole lookup again. It also has no chance to touch the description between reading and converting. That shapes the present tests: each tries one condition per variable and moves on.

The clearest consequence is in TooSmallOutputsAreRefusedWithinTheirRoom. It pairs each path with a single size, and the comment there says how far those sizes are from the text: P.a2 takes 17 characters and gets 6, P.dw takes 10 digits and gets 5. Both sizes are well short, so any sensible room check refuses them. The size that matters most is the one where all the characters fit and only the terminator does not.

Take P.dw as an example. Its text is 4294967295, which is 10 characters, and the present test asks for room 5 and expects -1 with nr 25. Suppose the conversion compared the length with the room and forgot the terminator. Room 5 would still be refused, yet room 10 would be accepted and a zero byte would land at out[10], one past the offered room. The new loop tries rooms 1 to 10, so room 10 is among them, and both the return value and the byte behind the room would give the mistake away.

I therefore want to split Run into Read, which fills m_desc and m_value, and Convert, which turns them into text with a given room. Run stays as the two calls in a row, so the tests that only want a text keep calling it the same way. The refusal test reads a variable once, converts it with ample room to learn the length n, and then converts the same bytes with every room from 1 to n.

Taking n from the conversion instead of writing the lengths into a table is deliberate. The texts of P.s, P.a2, P.st and the others are already pinned in ValuesOfEveryClassWithAText, so a wrong length shows up there. Repeating the lengths as numbers would only add a second place to maintain. All six old path and size pairs lie inside the new ranges, so no present check is lost. P.a3 and P.aStr join them, which adds deeper nesting and strings inside an array.

The space behind the room needs care as well. At present the buffer is the larger of 64 and outSize, so the bytes available for inspection shrink as the room grows, and with the default of 4096 there are none. Longer rooms are exactly what the loop adds, so I prefer a fixed margin: the vector holds outSize plus kGuard bytes, and the test compares those kGuard bytes with a run of '#'. An overrun of up to 64 bytes then stays inside the vector and is reported as a failed check, whatever the room is.

Convert3SToJSON takes its TypeDesc through a non-const pointer. As long as each Run read a fresh description, that did not matter. With repeated conversions of one description it does, because a change made by one call would leak into the next and confuse the result. Convert therefore hands over a local copy, for the same reason that Read passes a local copy of the interface handle to the node lookup. The copy is shallow, so its component pointer still leads into m_list, which lives in the fixture and is not resized between the conversions.

The second gap is in the values. The present rows include -5 for SINT and -2 for INT, which show that a sign is kept but not that the full width is. A SINT of -128 and of 127, an INT of -32768 and of 32767, and a DINT of 2147483647 are the values where a wrong cast or a wrong width shows. For UDINT I add 4294967295, which becomes -1 if it is ever treated as signed. A BYTE of 0 is worth a row too, because an integer formatter that drops a lone zero is an easy mistake and the result would be an empty text.

The third gap is that a "get" request may well name an element or a member and not the whole variable. IecVarAccGetNode3 accepts paths such as "Prg.st.a" and "Prg.m[1,2]", so Run can take them as it is. The expected texts follow from the whole variables: P.a2 is [[1,2,3],[4,5,6]], so P.a2[1,0] is 4 and P.a2[1,2] is 6. For P.a3, whose indices start at 1, P.a3[2,1,2] is also 6. These cases go into the existing table instead of a test of their own, because the checks in its loop (length, nr, terminator, valid JSON, exact text) are the ones they need.

The fourth gap concerns arrays. A three-dimensional array with two elements in each dimension, as P.a3 has, reads the same if the conversion mixes up which bound belongs to which dimension. With Read and Convert apart, I can keep the six INT values of P.a2 and lay other bounds over them. Bounds 0..2 and 0..1 must give [[1,2],[3,4],[5,6]], and three dimensions of 3, 2 and 1 elements must give [[[1],[2]],[[3],[4]],[[5],[6]]]. Another shape starts at -1 and at 5, which shows that the lower bounds change only the count and never the position of the first element.

I could declare five more arrays in the application instead. That would test the host's layout of the image along with the conversion, whereas here the bytes are the same in every round and the description alone differs, so a failure points at the handling of the bounds. Each shape covers exactly six elements, so no conversion reads beyond m_value. The element type node is left as it was read, and unused dimensions hold 0, 0 as the runtime's header describes. Before changing anything the test asserts that the class is an array and that the image is six RTS_I16 long.

The STRING test gains the most from very little. It hands over four characters without a terminator and a size of 4, and expects "abcd" in quotes with length 6. A conversion that always took four characters would pass that. Looping over sizes 1 to 4 on the same image means that size 2 must give "ab" in quotes with length 4, while the next byte is still a readable, non-zero 'c'. Size 4 remains in the loop, so the present expectation stays, and nr is now compared with 0 as well.

One thing I leave out on purpose is the claim that a room of exactly n + 1 is enough. The declared contract says what happens when the output is too small, but it does not promise that the conversion needs no working space beyond the final text, for example while it escapes a string. That would have to be checked in the implementation before a test demands it. Refusal for rooms up to n follows from the contract alone, because the terminator belongs to what is written.

When one of the loops fails, the message has to identify the round, so the refusal checks print the path together with the room, and the shape checks print the expected text. The refusal test uses ASSERT_GT on n, since a length of 0 or -1 would make the loop meaningless. For the same reason the shape test asserts the length before it builds a string from it. With that, the tests pin down the limits of room, value, size and bounds, and only the test file has to change.

@@ -55,18 +55,29 @@
     {"name": "P.st", "type": "Outer", "value": {"x": 7, "s": {"y": true}, "t": "ab", "a": [1, 2]}},
     {"name": "P.en", "type": "Color", "value": "GREEN"},
     {"name": "P.lv", "type": "Level", "value": 9},
+    {"name": "P.byZero", "type": "BYTE", "value": 0},
+    {"name": "P.siMin", "type": "SINT", "value": -128},
+    {"name": "P.siMax", "type": "SINT", "value": 127},
+    {"name": "P.iMin", "type": "INT", "value": -32768},
+    {"name": "P.iMax", "type": "INT", "value": 32767},
+    {"name": "P.diMax", "type": "DINT", "value": 2147483647},
+    {"name": "P.udiMax", "type": "UDINT", "value": 4294967295},
     {"name": "P.lw", "type": "LWORD", "value": 1}
   ]
 })APP";
 
-// Keeps the description, the component list and the value bytes of the latest Run as members.
+// Keeps the description, the component list and the value bytes of the latest Read as members, so
+// that one value can be converted several times, into different room or under changed bounds.
 // m_desc points into m_list, so the two have to live equally long.
 class SymConvert : public ::testing::Test {
 protected:
+    // Bytes of '#' that Convert puts behind the offered room.
+    static constexpr size_t kGuard = 64;
+
     void SetUp() override { symtest::LoadApp(kApp); }
 
-    // Reads the variable as the "get" request does and converts it into out.
-    int Run(const std::string& path, std::vector<char>* out, int* nr, RTS_UI32 outSize = 4096) {
+    // Reads the variable as the "get" request does into m_desc and m_value.
+    void Read(const std::string& path) {
         // The node lookup gets vi by address and the later calls take the same vi, so it must not
         // be reset between them.
         VarInfo vi{};
@@ -78,7 +89,7 @@
         EXPECT_EQ(r, 0) << path;
         RTS_UI32 size = IecVarAccGetSize3(s_hInterface, h, &vi, &r);
         RTS_IEC_HANDLE t = IecVarAccGetTypeNode3(s_hInterface, h, &vi, &r);
-        // Clears what an earlier Run left, above all a component pointer into the old m_list.
+        // Clears what an earlier Read left, above all a component pointer into the old m_list.
         memset(&m_desc, 0, sizeof(m_desc));
         EXPECT_EQ(IecVarAccGetTypeDesc(s_hInterface, t, &m_desc), 0);
         // A structure is described in two calls. The first gives the number of components, 4 for
@@ -91,11 +102,24 @@
         }
         m_value.assign(size, 0);
         EXPECT_EQ(IecVarAccGetValue3(s_hInterface, h, &vi, m_value.data(), size, &r), size);
-        // At least 64 bytes exist even when outSize is smaller, so the '#' behind the offered room
-        // can be inspected without leaving the vector.
-        out->assign(outSize < 64 ? 64 : outSize, '#');
+    }
+
+    // Converts what the latest Read left into out, offering outSize bytes of room.
+    int Convert(std::vector<char>* out, int* nr, RTS_UI32 outSize = 4096) {
+        // The guard exists whatever outSize is, so the '#' behind the offered room can be
+        // inspected without leaving the vector.
+        out->assign((size_t)outSize + kGuard, '#');
+        // The conversion takes the description by a non-const pointer; a local copy keeps m_desc
+        // as it is for the next call.
+        TypeDesc desc = m_desc;
         RTS_RESULT res = 0;
-        return Convert3SToJSON(m_value.data(), size, &m_desc, out->data(), outSize, nr, &res);
+        return Convert3SToJSON(m_value.data(), (RTS_UI32)m_value.size(), &desc, out->data(), outSize, nr, &res);
+    }
+
+    // Reads the variable and converts it into out, with ample room.
+    int Run(const std::string& path, std::vector<char>* out, int* nr) {
+        Read(path);
+        return Convert(out, nr);
     }
 
     TypeDesc m_desc{};
@@ -141,6 +165,24 @@
         {"P.aSt", "[{\"y\":true},{\"y\":false}]"},
         {"P.st", "{\"x\":7,\"s\":{\"y\":true},\"t\":\"ab\",\"a\":[1,2]}"},
         {"P.lv", "9"},
+        // Limits of the integer classes.
+        {"P.byZero", "0"},
+        {"P.siMin", "-128"},
+        {"P.siMax", "127"},
+        {"P.iMin", "-32768"},
+        {"P.iMax", "32767"},
+        {"P.diMax", "2147483647"},
+        {"P.udiMax", "4294967295"},
+        // Elements and members by their own path give their piece of the whole.
+        {"P.a2[1,0]", "4"},
+        {"P.a2[1,2]", "6"},
+        {"P.a3[2,1,2]", "6"},
+        {"P.aStr[1]", "\"\\\"y\""},
+        {"P.aSt[1]", "{\"y\":false}"},
+        {"P.st.x", "7"},
+        {"P.st.s", "{\"y\":true}"},
+        {"P.st.t", "\"ab\""},
+        {"P.st.a", "[1,2]"},
     };
     for (const Case& c : cases) {
         std::vector<char> out;
@@ -185,21 +227,22 @@
 }
 
 TEST_F(SymConvert, TooSmallOutputsAreRefusedWithinTheirRoom) {
-    struct Small {
-        const char* path;
-        RTS_UI32 size;
-    };
-    // Each size is below what the text needs: P.a2 takes 17 characters and gets 6, P.dw takes 10
-    // digits and gets 5. Strings, arrays, structures and plain values are tried, so the limit is
-    // tested in different branches.
-    for (Small s : {Small{"P.s", 5}, Small{"P.ws", 4}, Small{"P.a2", 6}, Small{"P.st", 12}, Small{"P.dw", 5},
-                    Small{"P.b", 1}}) {
+    // Strings, arrays, structures and plain values are tried, so the limit is tested in different
+    // branches.
+    for (const char* path : {"P.s", "P.ws", "P.a2", "P.a3", "P.aStr", "P.st", "P.dw", "P.b"}) {
+        Read(path);
         std::vector<char> out;
         int nr = -1;
-        EXPECT_EQ(Run(s.path, &out, &nr, s.size), -1) << s.path;
-        EXPECT_EQ(nr, 25) << s.path;
-        // Nothing is written behind the room given.
-        for (size_t i = s.size; i < 64; i++) EXPECT_EQ(out[i], '#') << s.path;
+        const int n = Convert(&out, &nr);
+        ASSERT_GT(n, 0) << path << " nr " << nr;
+        // The last size holds every character of the text and lacks only the terminator's byte.
+        for (RTS_UI32 size = 1; size <= (RTS_UI32)n; size++) {
+            nr = -1;
+            EXPECT_EQ(Convert(&out, &nr, size), -1) << path << " room " << size;
+            EXPECT_EQ(nr, 25) << path << " room " << size;
+            // Nothing is written behind the room given.
+            EXPECT_EQ(std::string(out.data() + size, kGuard), std::string(kGuard, '#')) << path << " room " << size;
+        }
     }
 }
 
@@ -209,11 +252,46 @@
     TypeDesc d{};
     // Only the class is set; the size argument is what bounds the reading.
     d.typeClass = TYPE3_STRING;
-    char out[32];
-    int nr = -1;
-    // Four characters and two quotes make 6. The last argument, the result pointer, may be null.
-    ASSERT_EQ(Convert3SToJSON(image, sizeof(image), &d, out, sizeof(out), &nr, nullptr), 6);
-    EXPECT_EQ(std::string(out), "\"abcd\"");
+    for (RTS_UI32 size = 1; size <= sizeof(image); size++) {
+        char out[32];
+        int nr = -1;
+        // The characters within the size and two quotes, so 6 for the whole image.
+        const std::string want = "\"" + std::string(image, size) + "\"";
+        // The last argument, the result pointer, may be null.
+        ASSERT_EQ(Convert3SToJSON(image, size, &d, out, sizeof(out), &nr, nullptr), (int)want.size());
+        EXPECT_EQ(std::string(out), want);
+        EXPECT_EQ(nr, 0) << want;
+    }
+}
+
+TEST_F(SymConvert, BoundsShapeTheText) {
+    // The six INT values 1 to 6 stay as they are; only the bounds laid over them change.
+    Read("P.a2");
+    ASSERT_EQ((int)m_desc.typeClass, (int)TYPE3_ARRAY);
+    ASSERT_EQ(m_value.size(), 6 * sizeof(RTS_I16));
+    struct Shape {
+        RTS_I16 dims;
+        TypeDescBound bounds[3];
+        const char* text;
+    };
+    // The dimensions differ in length, so bounds taken in the wrong order give another text.
+    const Shape shapes[] = {
+        {1, {{0, 5}, {0, 0}, {0, 0}}, "[1,2,3,4,5,6]"},
+        {2, {{0, 2}, {0, 1}, {0, 0}}, "[[1,2],[3,4],[5,6]]"},
+        {2, {{-1, 0}, {5, 7}, {0, 0}}, "[[1,2,3],[4,5,6]]"},
+        {3, {{0, 0}, {0, 1}, {0, 2}}, "[[[1,2,3],[4,5,6]]]"},
+        {3, {{1, 3}, {1, 2}, {1, 1}}, "[[[1],[2]],[[3],[4]],[[5],[6]]]"},
+    };
+    for (const Shape& s : shapes) {
+        m_desc._union._array.nDims = s.dims;
+        memcpy(m_desc._union._array.bounds, s.bounds, sizeof(s.bounds));
+        std::vector<char> out;
+        int nr = -1;
+        const int n = Convert(&out, &nr);
+        ASSERT_GT(n, 0) << s.text << " nr " << nr;
+        EXPECT_EQ(nr, 0) << s.text;
+        EXPECT_EQ(std::string(out.data(), (size_t)n), s.text);
+    }
 }
 
 TEST_F(SymConvert, BadDescriptionsAndArguments) {
